When several threads ask the user something at once, every question opens its box straight away. Questions should take turns instead: one box at a time, in the order asked. Only a question asked on the GUI thread should still appear immediately.

A message or question box that disappears together with its owner window must count as closed. Today the message queue stops there, and the asking thread is left without an answer.

When open questions are answered at exit, include any asked on the GUI thread, and never show a box afterwards for one that was still waiting.

Today Ask, when it runs on a worker thread, puts its question into `questions_` and queues a call that goes directly to ShowQuestion. Nothing between the two checks whether another question is already on the screen. If two workers ask at nearly the same time, both queued calls run one after the other and two boxes are open together. The newer one probably covers the older, so the user meets the questions in reverse order.

The set cannot restore the order either. `questions_` is a `std::set` of shared pointers, so it iterates by address and not by time of asking. QuestionShown returns the first entry that has a box, which with two open boxes is an arbitrary one of them.

The second weakness is how the end of a box is noticed. Both the message handler and the question handler listen only to `QDialog::finished`. Both boxes get their parent from OwnerWidget, so Qt deletes the box as a child when that owner window is destroyed. Qt documents that deleting a visible dialog does not emit `finished`, so neither handler runs in that case.

For messages this means `messageShowing_` stays true and the front entry is never popped. Take a queue with A and B, where A is on the screen and its owner is destroyed. Under the present lines the queue keeps both entries and B never appears. ServeQueuedMessages loops while QueuedMessages() is above 0, so at exit it would keep waiting for a box that no longer exists. For a question, `answer.get()` blocks the worker until something calls AnswerOpenQuestions.

The third weakness is in AnswerOpenQuestions itself. It swaps the set empty and answers each question, including one that has no box yet. The queued lambda, however, holds its own pointer to the question and still calls ShowQuestion when it runs. A question answered with No during exit can therefore open a box afterwards, and whatever the user clicks there is ignored because the first answer has already won.

These problems belong together. Once questions wait for each other, a box that vanishes without a signal would block every question behind it as well as its own thread. Turns are only safe if every way a box can end is recognised, so I handle the end of a box first and build the turns on top of it.

For the end of a box I add a small helper, WhenBoxEnds, which listens to both `finished` and `destroyed`. A box that closes normally deletes itself later and so sends both signals. The two connections therefore share one flag, and the callback runs once. Without that flag, the late `destroyed` of message A would pop message B while B is on the screen.

The `destroyed` connection is queued on purpose. When a box is deleted with its owner, that owner is still inside its destructor, and the next message may name the same window as its owner. A direct call could give a half-destroyed window to MakeBox as a parent. Through the event queue the call arrives when the owner is gone, and OwnerWidget then probably yields null. The `finished` path stays a direct call, so after a normal close the next message still appears at once, as it does now.

For the order I give each Question a number and a `showing` flag, both guarded by `questionsLock_`. Enter assigns a number one above the highest still in the set, so three questions asked in a row get 0, 1 and 2, and no global counter is needed. ShowNext returns if any open question is showing, and otherwise takes the lowest number. With two workers asking A and then B, the first queued call shows A and the second finds A showing and returns. When A is answered, its end handler erases it and calls ShowNext, which shows B. I considered changing the set into a deque like the message queue, but the member is declared in the class and the number does the job without touching that declaration.

Showing by turn also settles the stale box. The queued call no longer carries a particular question; it asks ShowNext what is waiting now. If AnswerOpenQuestions has emptied the set in the meantime, ShowNext finds nothing and no box is made. The end handler stops when its erase finds nothing, because the question was then taken out by AnswerOpenQuestions. Any question asked after that has its own queued call, so nobody is left waiting.

A question asked on the GUI thread needs separate care. It cannot wait behind another one, because the asking thread is the one that has to process the click, so it is still shown at once. I now enter it into the set as already showing. This lets AnswerOpenQuestions release it too, which the present lines do not do because they return before the insert. Worker questions that arrive while it is open wait until it ends.

That path also has a trap with the queued `destroyed` call. If the owner goes away during `exec()`, the nested loop ends, but the call that would give the answer is still in the event queue, and waiting on the future would block the GUI thread for good. So after `exec()` I call Answer with NoAnswer for the question's buttons. If a button was clicked, its answer came first and this call does nothing; otherwise a YesNo question gives No and a YesNoCancel question gives Cancel.

A GUI-thread question can open over another question, so two boxes can still exist in that one case. QuestionShown then returns the one with the higher number, which is the box opened last. In every other situation at most one entry has a box, and the result is that box or null. ShowNext releases `questionsLock_` before it calls ShowQuestion, and the end handler leaves its locked block before calling ShowNext, so the mutex is never taken twice by the same thread.

A test should let two workers ask in a known order, check that only the first question has a box, answer it, and then wait for the second. Another should destroy a registered owner under an open message with a second one queued, and expect the second to appear and the count to fall from 2 to 1. The same with a YesNo question should give the worker No. A last one should call AnswerOpenQuestions before events are processed, then process them and expect QuestionShown to stay null.

@@ -1,10 +1,11 @@
 /*
  * Lets code on other threads reach the user: posts, messages, questions, info windows, notices and
  * sounds are queued to the host's own thread, where handlers make the windows and emit the
- * signals. Messages wait in one queue and show one box at a time, with repeats counted. A question
- * blocks the thread that asks on a future until a button, a closed box or the end of the host
- * answers it. The message queue, the open questions and the pending notices each have their own
- * lock, because the calling threads share them with the handlers.
+ * signals. Messages wait in one queue and show one box at a time, with repeats counted. Questions
+ * take turns as well, in the order asked. A question blocks the thread that asks on a future until
+ * a button, a closed box, the end of its owner window or the end of the host answers it. The
+ * message queue, the open questions and the pending notices each have their own lock, because the
+ * calling threads share them with the handlers.
  */
 #include "common/qt_host.h"
 
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #if VX_HAVE_MULTIMEDIA
 #include <QSoundEffect>
@@ -89,6 +93,19 @@
 }
 
 
+// Runs ended once, when the box is over. Normally that is its finished signal, which comes for a
+// button and for a closed box alike. A box that is destroyed together with its owner window sends
+// only destroyed. That call is queued, because the owner is then still inside its destructor and
+// must not become the parent of the next box.
+void WhenBoxEnds(QMessageBox* box, QObject* context, std::function<void()> ended) {
+  auto once = [ended = std::move(ended), over = std::make_shared<bool>(false)] {
+    // A closed box is destroyed a little later and so comes here a second time.
+    if (!std::exchange(*over, true)) ended();
+  };
+  QObject::connect(box, &QDialog::finished, context, once);
+  QObject::connect(box, &QObject::destroyed, context, once, Qt::QueuedConnection);
+}
+
 // Does nothing for null or for a widget of another class, as the cast then gives null.
 void SetInfoWindowText(QWidget* window, const QString& text) {
   if (auto* info = qobject_cast<CInfoWindow*>(window)) info->SetInfoText(text);
@@ -109,6 +126,9 @@
 struct CQtHost::Question {
   MessageBoxRequest request;
   BoxButtons buttons = BoxButtons::YesNo;
+  // Both are guarded by questionsLock_.
+  uint64_t order = 0;    // among the open questions, one asked later has a higher number
+  bool showing = false;  // has had its turn; stays set until the question leaves the set
   std::promise<BoxAnswer> answer;
   std::atomic<bool> answered{false};
   QPointer<QMessageBox> box;
@@ -118,6 +138,11 @@
   void Answer(BoxAnswer a) {
     if (!answered.exchange(true)) answer.set_value(a);
   }
+
+  // Adds the question to the host's open ones, behind all that are there.
+  static void Enter(CQtHost& host, const std::shared_ptr<Question>& question, bool showing);
+  // Shows the open question that was asked first, unless one is showing already.
+  static void ShowNext(CQtHost& host);
 };
 
 CQtHost::CQtHost(QObject* parent) : QObject(parent) {
@@ -207,7 +232,8 @@
   QMessageBox* box = MakeBox(OwnerWidget(front.request.owner), QtIcon(front.request.icon),
                              Text(front.request.caption), RepeatedText(front.request, front.repeats),
                              QMessageBox::Ok);
-  connect(box, &QDialog::finished, this, [this] {
+  // A box that goes away with its owner window counts as closed, so that the queue moves on.
+  WhenBoxEnds(box, this, [this] {
     {
       std::lock_guard lock(messagesLock_);
       if (!messages_.empty()) messages_.pop_front();
@@ -232,8 +258,9 @@
   if (messageBox_) messageBox_->setText(RepeatedText(front.request, front.repeats));
 }
 
-// Runs events on the GUI thread until the queue is empty, so it returns only after the user has
-// closed the boxes, including those for messages that arrive meanwhile.
+// Runs events on the GUI thread until the queue is empty, so it returns only after every box has
+// been closed by the user or has gone away with its owner window, including the boxes for messages
+// that arrive meanwhile.
 void CQtHost::ServeQueuedMessages() {
   while (QueuedMessages() > 0) {
     ShowNextMessage();
@@ -260,21 +287,24 @@
   question->request = std::move(request);
   question->buttons = buttons;
   std::future<BoxAnswer> answer = question->answer.get_future();
-  if (OnGuiThread()) {
-    // Never meant for the GUI thread; asked there, the box is shown at once.
+  const bool onGuiThread = OnGuiThread();
+  // Entered before anything is shown or queued, so AnswerOpenQuestions can release the caller even
+  // if the box is never made.
+  Question::Enter(*this, question, onGuiThread);
+  if (onGuiThread) {
+    // Never meant for the GUI thread; asked there, the box is shown at once, even over a question
+    // that is showing already. Waiting for a turn would block the thread that gives the turns.
     ShowQuestion(question);
     // Runs a nested event loop; waiting on the future straight away would block the very thread
     // that has to take the click.
     if (question->box) question->box->exec();
+    // Counts only for a box that went away with its owner window: the call that answers for it is
+    // still in the event queue, which does not run while this thread waits.
+    question->Answer(NoAnswer(buttons));
     return answer.get();
   }
-  {
-    std::lock_guard lock(questionsLock_);
-    // Entered before the call is queued, so AnswerOpenQuestions can release the waiting thread
-    // even if the box is never made.
-    questions_.insert(question);
-  }
-  QMetaObject::invokeMethod(this, [this, question] { ShowQuestion(question); }, Qt::QueuedConnection);
+  // Names no question: when the call runs, this one may have to wait, or may be answered already.
+  QMetaObject::invokeMethod(this, [this] { Question::ShowNext(*this); }, Qt::QueuedConnection);
   // The entry is removed by whoever answers; the host is not touched after.
   return answer.get();
 }
@@ -288,11 +318,37 @@
     open.swap(questions_);
   }
   for (const auto& q : open) {
-    // Answered before the box closes, and also when it has no box yet. A question with Yes and No
-    // gets No, one that also has Cancel gets Cancel.
+    // Answered before the box closes, and also when it has no box yet; it has left the set, so its
+    // turn does not come any more. A question with Yes and No gets No, one that also has Cancel
+    // gets Cancel.
     q->Answer(NoAnswer(q->buttons));
     if (q->box) q->box->close();
   }
+}
+
+void CQtHost::Question::Enter(CQtHost& host, const std::shared_ptr<Question>& question, bool showing) {
+  std::lock_guard lock(host.questionsLock_);
+  // The set is sorted by address, so the order of asking needs a number of its own.
+  for (const auto& q : host.questions_) question->order = std::max(question->order, q->order + 1);
+  question->showing = showing;
+  host.questions_.insert(question);
+}
+
+// Safe to call at any time on the GUI thread: it does nothing while a question is showing or when
+// none waits.
+void CQtHost::Question::ShowNext(CQtHost& host) {
+  std::shared_ptr<Question> next;
+  {
+    std::lock_guard lock(host.questionsLock_);
+    for (const auto& q : host.questions_) {
+      if (q->showing) return;
+      if (!next || q->order < next->order) next = q;
+    }
+    if (!next) return;
+    next->showing = true;
+  }
+  // The owner is looked up only now, so one that closed during the wait gives no parent.
+  host.ShowQuestion(next);
 }
 
 void CQtHost::ShowQuestion(const std::shared_ptr<Question>& question) {
@@ -308,12 +364,17 @@
   connect(box, &QMessageBox::buttonClicked, this, [question, box](QAbstractButton* b) {
     question->Answer(AnswerOf(box->standardButton(b)));
   });
-  connect(box, &QDialog::finished, this, [this, question, closed] {
+  WhenBoxEnds(box, this, [this, question, closed] {
     question->Answer(closed);
-    std::lock_guard lock(questionsLock_);
-    // Finds nothing to erase when the question was asked on the GUI thread or was already taken
-    // out by AnswerOpenQuestions.
-    questions_.erase(question);
+    {
+      std::lock_guard lock(questionsLock_);
+      // Finds nothing to erase when AnswerOpenQuestions has already taken the question out. It took
+      // all that were waiting too, and any asked since then has its own call in the event queue.
+      if (questions_.erase(question) == 0) return;
+    }
+    // Called after the block above has released questionsLock_, because ShowNext takes that lock
+    // itself.
+    Question::ShowNext(*this);
   });
   question->box = box;
   box->show();
@@ -321,10 +382,12 @@
 
 QMessageBox* CQtHost::QuestionShown() const {
   std::lock_guard lock(questionsLock_);
-  // Questions whose box is not made yet, or is already gone, are passed over.
+  // Questions whose box is not made yet, or is already gone, are passed over. Two have a box only
+  // when the GUI thread asked over another question; the one asked later is then on top.
+  const Question* top = nullptr;
   for (const auto& q : questions_)
-    if (q->box) return q->box;
-  return nullptr;
+    if (q->box && (!top || q->order > top->order)) top = q.get();
+  return top ? top->box.data() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
